Loading a WAVE sound as an AudioClip pulls the whole file into memory, although the clip keeps only its length, frequency and channel count, and the backend decodes the samples itself. A long music track therefore costs megabytes of reading and allocation for a few numbers. Loading a sound should cost about the same however long it is, as it already does for PNG pictures. Lengths, including those of truncated files, and error messages must stay as they are. A sample area that cannot be read no longer has to fail the load.

The loader for sounds, loadWav, starts with readFile(file) and keeps the complete contents in bytes for as long as it runs. It then walks the chunks through the pointer p and takes four numbers out: channels, rate, byteRate and dataSize. The first three come from the fmt chunk. The last one comes from the size field of the data chunk, limited by the size of the file. No sample is ever looked at.

That makes the cost proportional to the length of the sound. The AudioClip declaration says that the backend decodes the sound and that the length is read from its header, so the bytes are thrown away here and are probably read again by the backend. loadAll goes through the same loader for every sound in a folder, so a folder of music pays this price once per track.

loadPng, a few lines above, shows the intended economy: it reads 24 bytes and stops. A WAVE file cannot be handled with one fixed-size read, because chunks of unknown length may stand before fmt or between fmt and data. Reading the first few hundred bytes and hoping that both chunks are inside would work for most files and fail for one with a large metadata chunk in front. I need to follow the chunk sizes and jump.

So I want a small reader that knows the size of the file and fetches a given number of bytes at a given offset. HeaderReader opens the stream at its end, takes the position as the size, and offers size(), holds() and read(). Both loaders use it, so there is one way in this file to look at a header. For loadPng the outcome stays the same: a file that cannot be opened has size 0, so asking for 24 bytes fails and gives "too short for a PNG picture", just as the failed stream read does now.

I considered mapping the file into memory, which would let the present pointer arithmetic stay. That needs platform calls that the C++ standard library does not offer, and the gain over a few seeks is nothing for this purpose. I also considered stopping as soon as both fmt and data have been seen. Today a later data chunk overwrites dataSize, and a fmt chunk after data still counts, so an early stop could change the result for unusual files. Walking on to the end costs one seek and one short read per remaining chunk, which I accept.

The walk itself moves into readWavHeader, which fills a WavHeader and returns false when the file is not a WAVE sound or when a read fails. loadWav then has a single place that says "not a WAVE sound". That matters because there are now three reads that can fail instead of one. At present a failure of readFile also ends in "not a WAVE sound", so a failed header read keeps that text.

Take a one-minute sound at 176400 bytes per second with the plain layout: 12 bytes of RIFF header, a fmt chunk with a 16-byte body, and a data chunk. It has 10,584,000 bytes of samples and is 10,584,044 bytes long. The present code loads all 10,584,044 bytes, moves at from 12 to 36, finds the data chunk there and returns a length of 60 seconds. The new code asks for 12 bytes at offset 0, 8 at offset 12, 16 at offset 20 and 8 at offset 36, which is 44 bytes in total. It arrives at the same 60 seconds. The stream's buffer may fetch somewhat more than that from the disk, but that amount does not grow with the track.

Truncated files need care, because the length has to count only the bytes that are there. Suppose the same 44 bytes of headers claim 176400 bytes of samples, but only 88200 follow. Now n - at - 8 is 88200, the smaller value wins, and the length is 0.5 seconds. In the new walk, left is in.size() minus body, which is the same 88200, so the length is 0.5 seconds again. The loop then stops, because size is greater than left, as it does today.

The condition on fmt is carried over exactly. The present test is at + 8 + 16 <= n, and with body equal to at + 8 this is the same as left >= 16. A fmt chunk cut off before its sixteenth byte is therefore still ignored, and the sound ends with "WAVE sound without a format chunk" because byteRate stays 0. The field offsets shift by 8, since they now count from the body: 2, 4 and 8 in place of 10, 12 and 16.

Padding stays too. A chunk with size 5 at offset 12 has its body at 20, and the next header is at 20 + 5 + 1, which is 26, the same 14 bytes further on. If a padded chunk ends the file and its padding byte is missing, at lands one past the end. holds() compares offset with size_ before it subtracts, so this case gives false instead of wrapping to a huge unsigned number.

The offsets are uint64_t throughout. In the present step, 8 + size + (size & 1) is computed in 32 bits before it is added to at, which could only wrap for a chunk of almost 4 GB that is really present. With body already 64 bits wide, the sum no longer has that limit. I do not treat this as a goal, but it follows from the types.

One difference is real and intended. If the device fails somewhere among the samples, the present code notices, because it reads them, and refuses the sound. The new code never touches that area, so the clip loads and whoever decodes the samples meets the fault. That seems the right place for it, since a picture with damaged pixel data already passes loadPng, which checks only the signature and the IHDR chunk.

The local readFile helper stays, because other loaders for raw data probably still want a whole file. The public interface does not change: AudioClip has the same fields, and registration still takes a function from a path to a Result. The opening comment of the file should mention that pictures and sounds are described from their headers, since that is now true of both.

Tests should pin down the results rather than the number of reads. I would write small files for these cases: the plain layout, an odd-sized unknown chunk before fmt, data shorter than claimed, no data chunk giving length 0, fmt cut short, a file under 12 bytes, and a wrong signature. Each should give the same length, frequency, channels or message as the present loader. A sparse file with a large data chunk would make a good additional case, since its length must come out right without its contents being held in memory.

@@ -3,13 +3,16 @@
  * and in each the extensions registered for that type, until a file exists for a loader to read.
  * What loads is cached by path and type, so repeated calls share one object until it is released.
  * Loading a folder gathers names first and sends each through the same single lookup.
+ * Pictures and sounds are described from their headers, without loading pixels or samples.
  */
 #include "platform/core/resources.hpp"
 #include "platform/storage/file_system.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "platform/core/json_file.hpp"
 #include "platform/core/log.hpp"
@@ -21,6 +24,36 @@
 Result<Bytes> readFile(const std::filesystem::path& file) {
   return storage::readFile(file);
 }
+
+// Reads small pieces of a file at given offsets, so that a header costs a few short reads however
+// long the file is.
+class HeaderReader {
+ public:
+  // A file that cannot be opened counts as empty.
+  explicit HeaderReader(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+    // The stream starts at its end, so the position is the size; after a failure it is -1.
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<uint64_t>(end);
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Whether `count` bytes from `offset` on lie inside the file. An offset past the end is ruled out
+  // before the subtraction, which would wrap.
+  bool holds(uint64_t offset, uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
+
+  // Fills `out` from `offset` on; false when the file does not hold that much or the read fails.
+  bool read(uint64_t offset, std::span<uint8_t> out) {
+    if (!holds(offset, out.size())) return false;
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !in_.fail();
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
 
 // PNG stores numbers high byte first, RIFF low byte first. Each byte is widened before its shift,
 // since 0x80 or more shifted by 24 would overflow an int.
@@ -35,9 +68,9 @@
 }
 
 Result<std::shared_ptr<Asset>> loadPng(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  HeaderReader in(file);
   uint8_t head[24];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+  if (!in.read(0, head))
     return Error::at(file.string(), "too short for a PNG picture");
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (std::memcmp(head, sig, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
@@ -51,41 +84,59 @@
   return std::shared_ptr<Asset>(std::move(t));
 }
 
-// Reads the length of a RIFF WAVE sound from its fmt and data chunks.
-Result<std::shared_ptr<Asset>> loadWav(const std::filesystem::path& file) {
-  auto bytes = readFile(file);
-  if (!bytes || bytes->size() < 12 || std::memcmp(bytes->data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes->data() + 8, "WAVE", 4) != 0)
-    return Error::at(file.string(), "not a WAVE sound");
-  const uint8_t* p = bytes->data();
-  size_t at = 12, n = bytes->size();
-  uint32_t byteRate = 0, dataSize = 0;
-  int channels = 0, rate = 0;
-  while (at + 8 <= n) {
-    uint32_t size = le32(p + at + 4);
-    if (std::memcmp(p + at, "fmt ", 4) == 0 && at + 8 + 16 <= n) {
-      // Offsets count from the chunk header, whose id and size take 8 bytes, so these fields lie
-      // 2, 4 and 8 bytes into the body.
-      channels = le16(p + at + 10);
-      rate = static_cast<int>(le32(p + at + 12));
-      byteRate = le32(p + at + 16);
-    } else if (std::memcmp(p + at, "data", 4) == 0) {
+// What the fmt and data chunks of a RIFF WAVE sound say about it.
+struct WavHeader {
+  int channels = 0;
+  int rate = 0;           // samples per second
+  uint32_t byteRate = 0;  // bytes per second; 0 until a format chunk sets it
+  uint32_t dataSize = 0;  // bytes of samples that the file really holds
+};
+
+// Goes from chunk header to chunk header, jumping over samples and unknown chunks. False when the
+// file is not a WAVE sound or a read fails on the way.
+bool readWavHeader(HeaderReader& in, WavHeader& out) {
+  uint8_t riff[12];
+  if (!in.read(0, riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return false;
+  uint64_t at = sizeof riff;
+  uint8_t chunk[8];  // id and size
+  while (in.holds(at, sizeof chunk)) {
+    if (!in.read(at, chunk)) return false;
+    const uint32_t size = le32(chunk + 4);
+    const uint64_t body = at + sizeof chunk;
+    const uint64_t left = in.size() - body;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && left >= 16) {
+      uint8_t fmt[16];
+      if (!in.read(body, fmt)) return false;
+      // Offsets count from the body, which opens with a format tag of 2 bytes.
+      out.channels = le16(fmt + 2);
+      out.rate = static_cast<int>(le32(fmt + 4));
+      out.byteRate = le32(fmt + 8);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
       // When the header claims more than the file holds, just the bytes present count towards the
       // length.
-      dataSize = static_cast<uint32_t>(std::min<size_t>(size, n - at - 8));
-    }
-    if (size > n - at - 8) break;
+      out.dataSize = static_cast<uint32_t>(std::min<uint64_t>(size, left));
+    }
+    if (size > left) break;
     // Chunks are padded to an even length: a size of 5 moves on by 14.
-    at += 8 + size + (size & 1);
-  }
+    at = body + size + (size & 1);
+  }
+  return true;
+}
+
+// Describes a RIFF WAVE sound from its header; the cost does not grow with its length.
+Result<std::shared_ptr<Asset>> loadWav(const std::filesystem::path& file) {
+  HeaderReader in(file);
+  WavHeader head;
+  if (!readWavHeader(in, head)) return Error::at(file.string(), "not a WAVE sound");
   // Also keeps the division below from dividing by zero. 88200 data bytes at 176400 bytes per
   // second give 0.5 seconds; without a data chunk the length is 0.
-  if (byteRate == 0) return Error::at(file.string(), "WAVE sound without a format chunk");
+  if (head.byteRate == 0) return Error::at(file.string(), "WAVE sound without a format chunk");
   auto c = std::make_shared<AudioClip>();
   c->file = file;
-  c->channels = channels;
-  c->frequency = rate;
-  c->length = static_cast<float>(dataSize) / static_cast<float>(byteRate);
+  c->channels = head.channels;
+  c->frequency = head.rate;
+  c->length = static_cast<float>(head.dataSize) / static_cast<float>(head.byteRate);
   return std::shared_ptr<Asset>(std::move(c));
 }
 
